The tests of the doctor's folder checks depend on a clean directory and on tidying by hand. A killed run can leave socket files that make the next run fail, failures to create or remove the folder pass unnoticed, and each test must close its own sockets. The tests should start from an empty folder and leave none behind. They should also follow changing states: sockets abandoned, removed and bound again, a raised queue length, names that clash and stop clashing, and descriptors that are opened and closed. A socket file given as the directory should be covered, too.

The folder fixture creates one fixed directory, /tmp/kxcore/.checked, and ignores the result of mkdir. Each call of file or bound registers a path in m_files, and TearDown unlinks those paths and then calls rmdir on the fd subfolder and on the folder itself. The results of these calls are ignored as well. The comment above TearDown admits the consequence: when something unregistered is left inside, rmdir fails quietly and the directory stays.

This matters most after a run that is killed between SetUp and TearDown. Suppose it dies in has_no_stale_sockets after binding living. In the next run mkdir fails with EEXIST, which nobody notices, and bind on the same path fails with EADDRINUSE because the socket file is still there. The test then reports a failure that says nothing about check_stale_sockets. A leftover dead is just as bad, because the first expectation in that test is that no socket file is without a process.

Under the new SetUp the same situation is harmless. std::filesystem::remove_all deletes the old folder with everything in it, and mkdir then has to succeed, because its result is asserted with the text of errno. bind finds a free path, and the first expectation is evaluated against a folder that holds only what this test has made. remove_all on a path that does not exist simply removes nothing, so the ordinary first run is not affected.

I considered keeping m_files and only unlinking the known names in SetUp. That would require a list of names that has to grow with the tests, and the explicit rmdir of fd shows where this leads: the fixture already knows a detail of one particular test. Removing the whole tree needs no such knowledge. The overload that throws is the right one here, because GoogleTest normally reports an exception from SetUp or TearDown as a failure, whereas an ignored error code would bring the quiet behaviour back.

A directory with a unique name for each run would also avoid leftovers from an earlier run, but it would pile up abandoned folders after killed runs. The fixed path already means that two of these tests cannot run at the same time, so clearing it at the start takes away nothing that works today. The path member keeps its value, and the expectations built from it stay valid.

The second awkward point is ownership of the sockets. bound returns a raw descriptor, and its comment leaves closing to the caller. The present stale-socket test therefore has a close at its end and another one wrapped around a call of bound. unique_fd already exists in the program and closes its descriptor in its destructor, so a map from name to unique_fd in the fixture fits well. bound can then return the path, which is what the expectations need. TearDown clears the map before it removes the folder.

With the sockets held by name, a test can say what happens to one. Abandoning a socket closes the descriptor and leaves the file, as a program does that is killed. Removing unlinks the file. Both helpers check their result, so a misspelled name fails at the helper instead of producing a puzzling expectation later. file gets the same care: it creates the folders above the file, so the descriptor test needs no mkdir of its own, and it verifies that the stream is still good after closing.

This makes a real sequence possible for check_stale_sockets. At present the test sees one living socket and one that is dead from the start. The new sequence binds first and second and expects the ok line. It abandons second and expects exactly its path in the warning, removes the file and expects ok, then binds the name again and expects ok once more. After that first is abandoned, and the warning has to name first only. This shows that the verdict depends on whether a process holds the socket, and not on the name or on the order of creation.

The case of two abandoned sockets needs some restraint. Nothing in the test so far fixes how several paths are separated or ordered, and the order probably comes from reading the directory. I therefore expect only that the text begins with the warning and contains both paths. An exact string would pin down something that no one has promised.

For check_descriptors the present lines vary only the limit: with two files in fd, 66 leaves 64 and passes, while 65 leaves 63 and warns. The number of open descriptors never changes once the limit is readable, so a count fixed at two would go unnoticed. With the limit back at 66 and a third file fd/2, the result has to be 63 of 66 and a warning, because 66 minus 3 is 63. Removing fd/2 has to give 64 of 66 and the ok line again. A small lambda writes the limits file, since only the soft limit differs between the steps.

The queue length and the names profit from file replacing content. The file short holds 10 and gives the warning today; rewritten with 512 it has to give the same ok line as long does. For check_names the clash is so far only on /tmp/kxcore/a. A second line for /tmp/kxcore/b has to name b alone, and when the same file goes back to the content of once, the ok line has to return.

check_directory gets one more kind of path. A regular file is already expected to give the text that it is not a directory, and a bound socket is the other kind of file that really occurs in a bus directory. It should get the same FAIL line with its own path. I leave out further modes and a path below a regular file, because the wording there is not settled by any expectation I can build on.

On the build side, the file now needs the headers for errno, strerror, std::filesystem, std::map and std::move, and unique_fd.h for the descriptors. std::filesystem requires C++17, which the test support already uses. Older standard libraries need a separate library for it at link time, so the toolchain in use should be checked, though I expect no trouble. The findings themselves and the programs under test are not touched.

What the result should pin down is therefore twofold. The fixture guarantees an empty folder at the start and fails visibly when it cannot create or remove it. The checks must answer for the state of the folder at the moment they are called: a warning appears when its cause appears and goes away with it. The earlier messages and boundary values all stay as expectations, including the cases without a limits file and without a process folder, so nothing that is verified today is given up.

@@ -3,11 +3,17 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <map>
+#include <utility>
 
 #include "checks.h"
 #include "kxctl_run.h"
 #include "socket_address.h"
+#include "unique_fd.h"
 
 namespace {
 
@@ -34,34 +40,45 @@
 
 class folder : public testing::Test {
  protected:
-  void SetUp() override { mkdir(path.c_str(), 0755); }
-  // rmdir fails quietly when something is left inside, so files must be registered through file()
-  // or bound().
+  // Starts with an empty folder, whatever a run that was killed has left there.
+  void SetUp() override {
+    std::filesystem::remove_all(path);
+    ASSERT_EQ(0, mkdir(path.c_str(), 0755)) << std::strerror(errno);
+  }
+  // remove_all throws, which fails the test, when something cannot be removed.
   void TearDown() override {
-    for (const std::string& each : m_files)
-      unlink(each.c_str());
-    rmdir((path + "/fd").c_str());
-    rmdir(path.c_str());
-  }
-  // Writing the same name twice replaces the content and records the path twice.
+    m_sockets.clear();
+    std::filesystem::remove_all(path);
+  }
+  // Makes the folders above the file, too. Writing the same name twice replaces the content.
   std::string file(const std::string& name, const std::string& content = "") {
-    m_files.push_back(path + "/" + name);
-    std::ofstream(m_files.back()) << content;
-    return m_files.back();
-  }
-  // The caller closes the descriptor; the socket file stays until TearDown.
-  int bound(const std::string& name) {
-    m_files.push_back(path + "/" + name);
-    const int fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    const sockaddr_un address = socket_address(m_files.back());
-    EXPECT_EQ(0, bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address));
-    return fd;
-  }
+    const std::string whole = path + "/" + name;
+    std::filesystem::create_directories(std::filesystem::path(whole).parent_path());
+    std::ofstream to(whole);
+    to << content;
+    to.close();
+    EXPECT_TRUE(to.good()) << whole;
+    return whole;
+  }
+  // Returns the path of a socket that this process holds until it is abandoned or the test ends.
+  std::string bound(const std::string& name) {
+    const std::string whole = path + "/" + name;
+    unique_fd fd(socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+    const sockaddr_un address = socket_address(whole);
+    EXPECT_EQ(0, bind(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address))
+        << std::strerror(errno);
+    m_sockets[name] = std::move(fd);
+    return whole;
+  }
+  // Closes a bound socket and leaves its file, as a program does that is killed.
+  void abandon(const std::string& name) { EXPECT_EQ(1u, m_sockets.erase(name)) << name; }
+  // Removes a file, or the file of a socket.
+  void remove(const std::string& name) { EXPECT_EQ(0, unlink((path + "/" + name).c_str())) << name; }
 
   const std::string path = "/tmp/kxcore/.checked";
 
  private:
-  std::vector<std::string> m_files;
+  std::map<std::string, unique_fd> m_sockets;
 };
 
 // A row like those of the core's component table; pid 5 appears in the messages.
@@ -94,6 +111,9 @@
 TEST_F(folder, is_a_folder_and_on_a_tmpfs) {
   const std::string other = file("file");
   EXPECT_EQ("FAIL " + other + " is not a directory", checked(check_directory, other));
+  // A socket is no directory either.
+  const std::string socket_file = bound("socket");
+  EXPECT_EQ("FAIL " + socket_file + " is not a directory", checked(check_directory, socket_file));
   EXPECT_EQ("FAIL " + path + "/none: No such file or directory", checked(check_directory, path + "/none"));
   // /proc exists but is not a tmpfs.
   EXPECT_NE(std::string::npos,
@@ -102,14 +122,30 @@
 }
 
 TEST_F(folder, has_no_stale_sockets) {
-  // A bound socket kept open counts as living, and the regular file is not reported.
-  const int living = bound("living");
+  const std::string none = "ok no socket file is without a process";
+  const std::string stale = "WARN socket files without a process: ";
+  // Bound sockets kept open count as living, and the regular file is not reported.
+  const std::string first = bound("first");
+  const std::string second = bound("second");
   file("no-socket");
-  EXPECT_EQ("ok no socket file is without a process", checked(check_stale_sockets, path));
+  EXPECT_EQ(none, checked(check_stale_sockets, path));
   // Closing leaves a socket file that no process holds.
-  close(bound("dead"));
-  EXPECT_EQ("WARN socket files without a process: " + path + "/dead", checked(check_stale_sockets, path));
-  close(living);
+  abandon("second");
+  EXPECT_EQ(stale + second, checked(check_stale_sockets, path));
+  // All is well again without that file, and also with a new socket of the same name.
+  remove("second");
+  EXPECT_EQ(none, checked(check_stale_sockets, path));
+  bound("second");
+  EXPECT_EQ(none, checked(check_stale_sockets, path));
+  // Now the other one is stale, and the new socket is not.
+  abandon("first");
+  EXPECT_EQ(stale + first, checked(check_stale_sockets, path));
+  // Of two stale ones both are named, in whatever order.
+  abandon("second");
+  const std::string both = checked(check_stale_sockets, path);
+  EXPECT_EQ(0u, both.find(stale));
+  EXPECT_NE(std::string::npos, both.find(first));
+  EXPECT_NE(std::string::npos, both.find(second));
 }
 
 TEST_F(folder, has_settings) {
@@ -119,6 +155,8 @@
             checked(check_queue_length, file("short", "10\n")));
   EXPECT_EQ("ok net.unix.max_dgram_qlen is 512", checked(check_queue_length, file("long", "512\n")));
   EXPECT_EQ("", checked(check_queue_length, path + "/none"));
+  // The file that was warned about passes once the setting is raised.
+  EXPECT_EQ("ok net.unix.max_dgram_qlen is 512", checked(check_queue_length, file("short", "512\n")));
 }
 
 TEST_F(folder, has_the_names_of_sockets) {
@@ -128,24 +166,38 @@
   EXPECT_EQ("ok no two programs have one name", checked(check_names, file("once", once)));
   EXPECT_EQ("WARN two programs have one name: /tmp/kxcore/a",
             checked(check_names, file("twice", once + "0: 2 0 0 0002 01 80 /tmp/kxcore/a\n")));
+  // When the clash moves to the other name, only that one is told; when it ends, none is.
+  EXPECT_EQ("WARN two programs have one name: /tmp/kxcore/b",
+            checked(check_names, file("twice", once + "0: 2 0 0 0002 01 81 /tmp/kxcore/b\n")));
+  EXPECT_EQ("ok no two programs have one name", checked(check_names, file("twice", once)));
   const std::string monitors = "0: 2 0 0 0005 03 80 /tmp/kxcore/.kxcore/monitor\n";
   // The same monitor line twice is not taken for two programs with one name.
   EXPECT_EQ("ok no two programs have one name", checked(check_names, file("monitors", monitors + monitors)));
 }
 
 TEST_F(folder, has_the_descriptors_of_a_process) {
-  mkdir((path + "/fd").c_str(), 0755);
+  const auto limit = [this](int soft) {
+    file("limits", "Limit  Soft Limit  Hard Limit  Units\nMax open files            " +
+                       std::to_string(soft) + "                  20000    files\n");
+  };
   for (const char* const each : {"fd/0", "fd/1"})
     file(each);
   // Without a limits file the count cannot be made, even though two descriptors exist.
   EXPECT_EQ("WARN the descriptors of kxcore cannot be counted", checked(check_descriptors, path));
-  const std::string head = "Limit  Soft Limit  Hard Limit  Units\n";
-  file("limits", head + "Max open files            66                  20000    files\n");
   // Two descriptors are in use, so 66 leaves 64, which passes, while 65 leaves 63 and warns.
-  EXPECT_EQ("ok kxcore has 64 of 66 descriptors left", checked(check_descriptors, path));
-  file("limits", head + "Max open files            65                  20000    files\n");
+  const std::string enough = "ok kxcore has 64 of 66 descriptors left";
+  limit(66);
+  EXPECT_EQ(enough, checked(check_descriptors, path));
+  limit(65);
   EXPECT_EQ("WARN kxcore has 63 of 65 descriptors left, a component takes 4",
             checked(check_descriptors, path));
+  // A third descriptor makes 66 too few as well, until it is closed.
+  limit(66);
+  file("fd/2");
+  EXPECT_EQ("WARN kxcore has 63 of 66 descriptors left, a component takes 4",
+            checked(check_descriptors, path));
+  remove("fd/2");
+  EXPECT_EQ(enough, checked(check_descriptors, path));
   EXPECT_EQ("WARN the descriptors of kxcore cannot be counted", checked(check_descriptors, path + "/none"));
 }
 
